Putting a second finger on the field to pinch should take precedence over a card that the first finger is pressing. Today the pressed card, or its cluster, can still be picked up while the pinch is on. Lifting the pressing finger over the trash marker during a pinch can also throw the dragged cards away. Neither should happen, so that zooming never rearranges or loses part of a program.

The program already treats two touches on the field view as a pinch that takes precedence over dragging a card, and `isFieldPinched()` answers that question. In the press handling, however, only `onFieldCardTouchMoved` asks it. The two delayed steps, `pickUpCard` and `pickUpCluster`, check that there is a pressed card, that `pressIsStill` holds and that the press number matches, but they ignore a second finger. The early return in `onFieldCardTouchMoved` makes this worse: it leaves before `pressIsStill` is cleared, so a finger that is busy pinching still counts as held still.

Take a card that is already picked up, a zoom of 2 and a pressing finger that moves by (10, 0) while a second finger is down. At present the handler returns at once and `pressIsStill` stays true, so when the second step comes due, `pickUpCluster` passes its check and calls `collectCluster`. With the new code `d` is (5, 0), the group still does not move, but `pressIsStill` becomes false and `pickUpCluster` returns. A lone finger with the same delta moves the group by (5, 0) as before.

Clearing the flag on moves is not enough, because people often pinch with one finger anchored. The pressing finger then sends no moves, and `pressIsStill` rightly stays true. Both delayed steps therefore have to ask `isFieldPinched()` themselves when they come due. The check on moves is still needed for the opposite case, where the pressing finger moves during a pinch that is over before the step runs. If the anchored finger never moves and the second finger has already lifted, the step goes ahead. I accept that, since the press really was held still. I prefer this to ending the press as soon as a second finger lands, because a card already being dragged should stay in hand and follow the finger again after the pinch.

The release has a related fault. While pinched, the card does not follow the pointer, yet `onFieldCardTouchEnded` passes the pointer's location with dropping allowed unless the touch was cancelled. If the finger slides to the trash marker during a pinch and lifts there, the card can be discarded although it was never dragged there. Dropping now also requires that the field is not pinched. The press still ends through `finishFieldPress`, just as a cancel does. One consequence is that a card dragged onto the marker by one finger is also kept if a second finger is down at the release, which is the safer mistake. This relies on the field view still counting the lifting finger when the card's handler runs. That is probably so, because the card lies above the view, but the order of the listeners should be checked.

Tests should press a card, add a second touch before each delayed step and check that neither the card nor its cluster is picked up, once with the pressing finger still and once with it moving. Another should release over the trash marker while pinched and find the card still on the field. A press with one finger should keep its present results.

@@ -53,7 +53,10 @@
 }
 
 void FieldScene::pickUpCard(int n) {
-    if (gesture.pressedCard == nullptr || !gesture.pressIsStill || touchSequence != n) {
+    // With a second finger on the field the press is half of a pinch: the card stays
+    // where it lies.
+    if (gesture.pressedCard == nullptr || !gesture.pressIsStill || touchSequence != n ||
+        isFieldPinched()) {
         return;
     }
     if (CardSprite* slot = gesture.pressedCard->connectors[0].partner) {
@@ -74,7 +77,9 @@
 }
 
 void FieldScene::pickUpCluster(int n) {
-    if (gesture.pressedCard == nullptr || !gesture.pressIsStill || touchSequence != n) {
+    // A pinch begun since the card was picked up leaves its neighbours in their slots.
+    if (gesture.pressedCard == nullptr || !gesture.pressIsStill || touchSequence != n ||
+        isFieldPinched()) {
         return;
     }
     collectCluster(gesture.pressedCard);
@@ -85,19 +90,22 @@
 }
 
 void FieldScene::onFieldCardTouchMoved(Touch* touch, Event* event) {
-    if (event->getCurrentTarget() != gesture.pressedCard || isFieldPinched()) {
+    if (event->getCurrentTarget() != gesture.pressedCard) {
         return;
     }
     const Vec2 d = touch->getDelta() / fieldView->getZoom();
     if (d.isZero()) {
         return;
     }
-    if (gesture.dragMode) {
+    // A pinch zooms the field; the cards in hand wait until it is over.
+    if (gesture.dragMode && !isFieldPinched()) {
         moveGroup(gesture.pressedCard, d);
         for (CardSprite* card : gesture.dragGroup) {
             trashHighlight(card, touch->getLocation());
         }
     }
+    // A finger that moved in a pinch was not held still either: once the pinch is over,
+    // no delayed step may take it for a long press.
     gesture.pressIsStill = false;
 }
 
@@ -105,7 +113,10 @@
     if (event->getCurrentTarget() != gesture.pressedCard) {
         return;
     }
-    finishFieldPress(touch->getLocation(), !cancelled);
+    // In a pinch the cards do not follow the pointer, so the place where this finger lifts
+    // says nothing about them: they are put down, never dropped on the trash.
+    const bool mayDrop = !cancelled && !isFieldPinched();
+    finishFieldPress(touch->getLocation(), mayDrop);
 }
 
 void FieldScene::finishFieldPress(const Vec2& location, bool mayDrop) {
